Unit texts cannot use brackets to group factors today. "V/(A*s)" is accepted as valid, but it yields units named "(A" and "s)", with the second in the numerator, so every later combination and rendering is quietly wrong.

Please let a bracketed group stand wherever a unit name can, with an optional exponent and nesting, so that "V/(A*s)" and "(V/A)^2" mean what they say. Brackets that do not match, that nest more than 16 deep, or that have further text directly after a leading group should make the unit invalid. Names such as "dB(A)" must stay names, and texts without brackets must parse as before.

The constructor splits a text three times: at "*" and blanks into factors, at "/" into parts, and at "^" into a name and an exponent. None of these splits knows about brackets, because splitPieces simply takes the next separator from find_first_of. A bracket is therefore an ordinary character that ends up in whichever name lies next to it.

With "V/(A*s)" the first split gives the factors "V/(A" and "s)". The first factor puts V at 1 and "(A" at -1. The sign is then reset for the second factor, so "s)" gets 1. The map holds three entries, two of the names are nonsense, and the second is on the wrong side of the fraction. The valid flag stays true, so nothing tells the user that the text was misread.

"(V/A)^2" fails in a similar way. There is one factor, and its parts are "(V" and "A)^2", which gives "(V" at 1 and "A)" at -2. The square reaches only the last name, although the brackets say that it belongs to both.

This matters because the maps are what units are combined and compared by. The "s)" of a bracketed text never cancels against a plain "s", and a sum of "V/(A*s)" and "V/A/s" counts as a sum of different units. UnitCalculator builds units directly from texts, and several figures show the resulting HTML, so a misread text travels a long way.

The map itself needs no notion of a group. A group raised to an exponent is the product of its members, each with its exponent multiplied by that number, so brackets can be resolved completely while parsing. That keeps the change inside the parser and leaves the stored form as it is.

The first requirement is that splitPieces ignores separators inside brackets. I walk over the characters, keep the depth, and end a piece only at a separator at depth zero or at the end of the text. Runs of separators still give no empty pieces, since a piece is stored only when it has at least one character. For a text without brackets the depth is always zero, and the pieces are the same as before.

The second requirement is that the parsing loop can run on the inside of a group. I move it into a free function, addFactors, which takes a text, a scale and the map, and returns whether everything was readable. The scale is 1 for the whole text. For a group it is the outer scale times the sign and exponent of the part, and the sign inside starts again at 1. A free function is enough because Exponents is a public alias, so the class declaration can stay as it is.

For "V/(A*s)" the only factor is now the whole text, with the parts "V" and "(A*s)". V gets 1, and the inside "A*s" is parsed with scale -1, which gives A -1 and s -1. For "(V/A)^2" the inside "V/A" is parsed with scale 2, so V gets 2 and A gets -2. A division inside a denominator also works: "V/(A/s)" gives A -1 and s 1, because the two signs multiply.

An alternative is to rewrite the text before parsing, for example by turning "V/(A*s)" into "V/A/s". That works for plain denominators, but exponents on groups would need the numbers to be multiplied and printed back into text, only to be read again by strtod. Passing a scale down avoids that detour.

Malformed brackets need a clear answer, and the class already has one in the valid flag. The constructor checks the whole text with bracketsMatch before any splitting, so "V/(A*s" and "V/A)" become invalid with an empty map. This order also lets splitPieces rely on matching brackets, so its depth never goes below zero. The same check limits nesting to 16 levels, which bounds the recursion; real units hardly need more than two or three.

A bracket opens a group only at the start of a name. "dB(A)" starts with a letter and stays one name, as it is now. If a name does start with a bracket, that bracket must close at the very end. I test this by applying bracketsMatch to the name without its first and last character: "(A)(B)" leaves "A)(B", which closes before it opens, so the unit is invalid. Guessing an implied product there would be risky.

Some results change for texts that were accepted before. "(A)" used to be a unit with that literal name and is now simply A. If a literal name set through setLiteral starts with a bracket, its plain text probably reads back without the brackets, too. I accept both, since reading brackets as grouping is the purpose of the change, and setLiteral itself is declared as not parsing its text. An empty "()" contributes nothing, much like an empty piece between separators.

The existing rules for single parts have to survive the move. A part like "^2" is still skipped and still turns the sign negative, the number 1 is still ignored, and any other number still makes the unit invalid, now also inside a group. An unreadable exponent still clears validity while strtod's 0 makes the part add nothing, and for a group such as "(A*s)^x" that 0 becomes the scale of all its members. Parsing goes on after a failure, so the readable parts still reach the map. The zero entries are dropped once at the end, after all groups have been added.

Tests should pin the maps of "V/(A*s)", "(V/A)^2", "V/(A/s)" and a nested case such as "V/(A*(s*m)^2)^0.5", which should give V 1, A -0.5, s -1 and m -1. They should also compare "V/(A*s)" with "V/A/s" for equality, check that "dB(A)" remains a single name, and check that "V/(A*s", "V/A)", "(A)(B)" and "(2*V)" are invalid. One case with 16 levels and one with 17 would fix the limit. The existing cases without brackets guard the rest.

@@ -1,5 +1,6 @@
 /*
  * Parses unit texts into a map from names to exponents, combines such maps and renders them.
+ * Groups in brackets, as in "V/(A*s)", are multiplied out while parsing, so the map stays flat.
  * Products and quotients add and subtract exponents, and names that cancel are dropped, so a
  * dimensionless unit has an empty map and units can be compared by their maps. The operators can
  * clear the valid flag but never set it again. The power flag is applied only when an exponent is
@@ -19,22 +20,40 @@
 
 namespace {
 
+// Groups nested deeper than this make a unit invalid, which bounds the recursion of the parser.
+constexpr int kMaxBracketDepth = 16;
+
 // An absolute bound of about 2.2e-16, used to compare exponents and to drop them. A rounding
 // residue of this size or more stays in the map.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-// Pieces of a text split at any of the separators; runs of separators give no empty pieces.
+// How a character changes the bracket depth.
+int bracketStep(char c) {
+    if (c == '(') {
+        return 1;
+    }
+    return c == ')' ? -1 : 0;
+}
+
+// Pieces of a text split at any of the separators outside brackets; runs of separators give no
+// empty pieces. The brackets of the text must match, and then those of each piece match too.
 std::vector<std::string_view> splitPieces(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of(separators, start);
-        const auto stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start) {
-            pieces.push_back(text.substr(start, stop - start));
-        }
-        start = stop + 1;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            depth += bracketStep(text[i]);
+            if (depth > 0 || separators.find(text[i]) == std::string_view::npos) {
+                continue;
+            }
+        }
+        // Here i is at a separator or at the end of the text.
+        if (i > start) {
+            pieces.push_back(text.substr(start, i - start));
+        }
+        start = i + 1;
     }
     return pieces;
 }
@@ -65,6 +84,18 @@
     return fractionEnd > integerEnd + 1 && fractionEnd == name.size();
 }
 
+// Whether every bracket has its partner and none is nested too deep.
+bool bracketsMatch(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        depth += bracketStep(c);
+        if (depth < 0 || depth > kMaxBracketDepth) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 bool near(double a, double b) {
     return std::fabs(a - b) < kEpsilon;
 }
@@ -73,6 +104,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Adds the exponents of a product to the map, each multiplied by scale. Returns false if a part
+// cannot be read; the other parts are added all the same. The brackets of the text must match.
+//
+// The sign turns negative after the first part of a factor and is reset for the next factor:
+// "V/Hz^0.5/s*A" gives V 1, Hz -0.5, s -1 and A 1. Repeated names add up, so "V*V" is V with
+// exponent 2. A group is a product of its own, scaled by the sign and exponent of its part:
+// "V/(A*s^2)^0.5" gives V 1, A -0.5 and s -1.
+bool addFactors(std::string_view text, double scale, DynamicUnit::Exponents& exponents) {
+    bool readable = true;
+    for (const auto factor : splitPieces(text, "* ")) {
+        double sign = 1.0;
+        for (const auto part : splitPieces(factor, "/")) {
+            const auto pieces = splitPieces(part, "^");
+            // front() needs a non-empty part, which splitPieces ensures.
+            const bool leadingCaret = part.front() == '^';
+            if (pieces.empty() || leadingCaret) {
+                sign = -1.0;
+                continue;  // "^2" alone has no name
+            }
+            const std::string name(pieces[0]);
+            double exponent = 1.0;
+            if (pieces.size() > 1) {
+                const std::string exponentText(pieces[1]);
+                char* end = nullptr;
+                exponent = std::strtod(exponentText.c_str(), &end);
+                // If strtod finds no number it leaves end at the start and returns 0, so the part
+                // adds nothing and only the result records the failure.
+                if (end == exponentText.c_str()) {
+                    readable = false;  // "V^x": an exponent nobody can read
+                }
+            }
+            const double scaled = scale * sign * exponent;
+            if (name.front() == '(') {
+                // In "(A)(B)" the first bracket closes too early, which leaves "A)(B" inside.
+                const auto inside = pieces[0].substr(1, pieces[0].size() - 2);
+                if (!bracketsMatch(inside) || !addFactors(inside, scaled, exponents)) {
+                    readable = false;
+                }
+            } else if (isNumberName(name)) {
+                if (name != "1") {
+                    readable = false;
+                }
+            } else {
+                exponents[name] += scaled;  // "dB(A)" is a name, as its bracket is not in front
+            }
+            sign = -1.0;
+        }
+    }
+    return readable;
 }
 
 struct HtmlFactor {
@@ -107,42 +189,10 @@
 
 }  // namespace
 
-// The sign turns negative after the first part of a factor and is reset for the next factor:
-// "V/Hz^0.5/s*A" gives V 1, Hz -0.5, s -1 and A 1. Repeated names add up, so "V*V" is V with
-// exponent 2.
 DynamicUnit::DynamicUnit(const std::string& text) {
-    for (const auto factor : splitPieces(text, "* ")) {
-        double sign = 1.0;
-        for (const auto part : splitPieces(factor, "/")) {
-            const auto pieces = splitPieces(part, "^");
-            // front() needs a non-empty part, which splitPieces ensures.
-            const bool leadingCaret = part.front() == '^';
-            if (pieces.empty() || leadingCaret) {
-                sign = -1.0;
-                continue;  // "^2" alone has no name
-            }
-            const std::string name(pieces[0]);
-            double exponent = 1.0;
-            if (pieces.size() > 1) {
-                const std::string exponentText(pieces[1]);
-                char* end = nullptr;
-                exponent = std::strtod(exponentText.c_str(), &end);
-                // If strtod finds no number it leaves end at the start and returns 0, so the name
-                // adds nothing and only the flag records the failure.
-                if (end == exponentText.c_str()) {
-                    valid_ = false;  // "V^x": an exponent nobody can read
-                }
-            }
-            if (isNumberName(name)) {
-                if (name != "1") {
-                    valid_ = false;
-                }
-            } else {
-                exponents_[name] += sign * exponent;
-            }
-            sign = -1.0;
-        }
-    }
+    // The brackets are checked first, since the splitting relies on them. If they do not match,
+    // the map stays empty.
+    valid_ = bracketsMatch(text) && addFactors(text, 1.0, exponents_);
     dropZeroExponents();
 }
 
